Looking up a verse whose entry line has many unusable references still enlarges the three tables behind the list, even when no row is listed. The tables are meant to change only when a row is listed, and then to grow no further than the listed rows need. The list is also filled while the line is still being read, so a failure partway can leave rows without the one that leads back to the looked-up verse. Please make listing all-or-nothing in that respect. Row texts, their order, table values and jumps must stay as they are.

ListParallels does several jobs at once. It counts the ";" characters in the line, grows ParallBooks, ParallChapters and ParallVerses from that count, and then parses the references while writing the tables and Entries in the same loop. The return row is added by separate code after the loop. Both weaknesses come from this interleaving, because the function commits results before it knows what the line contains.

The first weakness is the table growth. The variable rows is the number of ";" plus one, so it includes references that ParseReference later rejects. The resize also runs before the test on i == 0. The class promises in its header that the tables change only when a row is listed, and their length breaks that promise today.

Take a line that repeats "0-1:1;" 300 times, looked up for book 1, chapter 1, verse 3. Book 0 fails the range check, so every reference is skipped. With fresh tables of 224 entries, the present code computes rows as 301, resizes all three tables to 301, skips everything and returns with Entries empty. In the new code the row collection is empty, the function returns before any resize, and the tables keep their 224 entries.

A mixed line shows the same thing more mildly. If 10 of 300 references are valid, the present code grows fresh tables to 301, although the list has 11 rows. Sizing from the collected rows leaves them at 224, which is already enough. This length is the one difference a caller can notice in a normal lookup, and it is the difference the task asks for.

The second weakness is that Entries is a member and is filled row by row. If an allocation throws after some references are listed, Entries keeps those rows but has no return row. GotoParallel treats the last index as the looked-up verse, so a later jump would name an ordinary reference in panel3, or leave panel3 empty for it. This needs a rare failure, but the cure is cheap once the reading is separated from the writing.

There is a related gap in the growth guard, which tests only ParallBooks.size(). If ParallBooks grows and the resize of ParallChapters then throws, the next call finds ParallBooks long enough and skips the resize, so it can write past the shorter tables. I want one target length computed once and applied to all three tables on every listing. A resize to the current length does nothing, so the ordinary case pays almost nothing for it.

My plan is to read the line into a local vector of Reference first. The existing loop keeps its handling of ";", of trailing text and of skipped references, and it only pushes the valid ones. If the vector is empty, the function returns. Otherwise the looked-up verse joins the vector as its last element, and one loop writes the tables and builds the texts. Entries receives the finished texts at the very end by a move.

This works well because the return row is the same kind of thing as a listed reference: three numbers plus the chapter and verse as written. Reference already has exactly those fields. A small helper that fills it from three texts can serve both ParseReference and the looked-up verse, and the second copy of the table writes disappears. The prefix "вернуться к " is then put in front of the last text.

The looked-up verse must not go through ParseReference's full check, though. Today it only has to have a book within kBookCount and a nonzero chapter and verse, while a listed reference is also checked against ChapterCounts and VerseCount. Tightening this would silently empty lists that appear now, so I keep the two conditions separate and share only the conversion to numbers.

I considered counting the valid references in one pass and writing them in a second, which avoids the temporary vector. It parses every reference twice, however, and still needs separate code for the return row. I also considered growing the tables one entry at a time, but that would still leave Entries half built after a failure. The local vector can reserve the ";" count plus one, so it allocates once. The upper bound is harmless there, because the vector is gone when the function returns.

The cost is that Entries no longer reuses its capacity, since the moved vector replaces it. Each listing therefore allocates a vector of references and a vector of strings. The parallels benchmark exercises these calls, so it is worth running before and after, but I expect parsing and building strings to matter more than two reserved allocations.

The text "abbreviation, chapter, colon, verse" is currently composed three times: for a listed row, for the return row and for panel3 in GotoParallel. One helper can produce all three, but the inputs must stay different. Rows show the digits as written, while panel3 shows the numbers from the tables. For the line "1-1:01;0-1:1;" looked up for 1, 1 and 3, the rows are "Быт.1:01" and "вернуться к Быт.1:3", and the first table entries are 1, 1 and 1. Both the present and the new code give exactly that, and panel3 for row 0 ends in "Быт.1:3".

The lifetime of the views needs a thought, because Reference holds string_view members. They point into the entry line or into the arguments of ListParallels, and the vector of references never outlives the call. The strings placed in Entries own their characters, so nothing stored in the object refers back to the inputs. The number strings passed for panel3 are temporaries, but they live until the full expression has built its result.

A test should pin down the table length in three cases: a long line with only skipped references leaves all three tables at kTableSize with their old contents, a long mixed line grows them only when its listed rows exceed that size, and 230 valid references still give 231. It should also check that a mixed line keeps its order, its written digits and its return row. The failure path is hard to provoke without a throwing allocator, so I would rely there on the order of operations: Entries is cleared first and set last, and GotoParallel returns nothing while it is empty.

@@ -2,7 +2,8 @@
  * Lists the parallel places of a verse from its entry line in the ParallelIndex, and turns a
  * chosen row into a jump. FindParallels and FindParallelsAt build the key and hand the line's
  * references to ListParallels. ListParallels parses each ";"-ended reference, keeps those that
- * name a verse within the catalogue's counts, and appends a return row for the looked-up verse.
+ * name a verse within the catalogue's counts, and adds the looked-up verse as the return row. Only
+ * then does it size and write the tables, and it sets Entries last, when every row is ready.
  * Row i of Entries and entry i of the three byte tables stay in step, so GotoParallel reads the
  * tables by row and finds the looked-up verse at the last index.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/text/BookCatalogue.h"
 #include "core/text/PlaceStrings.h"
@@ -33,10 +35,16 @@
   return value <= 255 ? value : 0;
 }
 
+// A verse by number, with its chapter and verse as they were written: one row of the list.
 struct Reference {
   int book = 0, chapter = 0, verse = 0;
   std::string_view chapterDigits, verseDigits;
 };
+
+// The three texts of a verse read as numbers; a text that is no number leaves its field 0.
+Reference ReadPlace(std::string_view bookText, std::string_view chapterText, std::string_view verseText) {
+  return {SmallNumber(bookText), SmallNumber(chapterText), SmallNumber(verseText), chapterText, verseText};
+}
 
 // book "-" chapter ":" verse, the text of one reference without its ";";
 // nothing unless it names a verse of the text.
@@ -46,12 +54,8 @@
   // or colon rejects the text.
   const std::size_t colon = text.find(':', dash == std::string_view::npos ? 0 : dash);
   if (dash == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
-  Reference r;
-  r.chapterDigits = text.substr(dash + 1, colon - dash - 1);
-  r.verseDigits = text.substr(colon + 1);
-  r.book = SmallNumber(text.substr(0, dash));
-  r.chapter = SmallNumber(r.chapterDigits);
-  r.verse = SmallNumber(r.verseDigits);
+  const Reference r = ReadPlace(text.substr(0, dash), text.substr(dash + 1, colon - dash - 1),
+                                text.substr(colon + 1));
   // The checks run in order, so ChapterCounts and VerseCount are only reached once the book, and
   // then the chapter, are in range.
   if (r.book < 1 || r.book > kBookCount || r.chapter < 1 || r.chapter > ChapterCounts[r.book - 1] ||
@@ -59,6 +63,13 @@
     return std::nullopt;
   }
   return r;
+}
+
+// "Быт.1:3": the abbreviation of a book (1..77), then the chapter and verse as given.
+std::string PlaceText(int book, std::string_view chapterText, std::string_view verseText) {
+  std::string text(BookAbbrevs[book - 1]);
+  text.append(chapterText).append(":").append(verseText);
+  return text;
 }
 
 }  // namespace
@@ -77,26 +88,17 @@
                                    std::string_view chapterText, std::string_view verseText) {
   Entries.clear();
   if (!references) return;
-  const int book = SmallNumber(bookText);
-  const int chapter = SmallNumber(chapterText);
-  const int verse = SmallNumber(verseText);
+  const Reference lookedUp = ReadPlace(bookText, chapterText, verseText);
   // When the looked-up verse is outside these ranges, nothing is listed, even if the line has
   // references.
-  if (book < 1 || book > kBookCount || chapter == 0 || verse == 0) return;
+  if (lookedUp.book < 1 || lookedUp.book > kBookCount || lookedUp.chapter == 0 || lookedUp.verse == 0) return;
 
   // Every listed reference ends in ";", so the line needs at most that many
   // rows and one more for the return row.
-  const auto rows = static_cast<std::size_t>(std::count(references->begin(), references->end(), ';')) + 1;
-  // i never exceeds the count of ";", so rows entries leave room for the return row at index i.
-  // The tables only grow: 230 references make them 231 long.
-  if (ParallBooks.size() < rows) {
-    ParallBooks.resize(rows);
-    ParallChapters.resize(rows);
-    ParallVerses.resize(rows);
-  }
+  std::vector<Reference> rows;
+  rows.reserve(static_cast<std::size_t>(std::count(references->begin(), references->end(), ';')) + 1);
 
   std::string_view rest = *references;
-  std::size_t i = 0;
   while (!rest.empty()) {
     const std::size_t semicolon = rest.find(';');
     // Text after the last ";" is dropped, so "a;b" lists only a.
@@ -105,23 +107,32 @@
     // The prefix is removed before the skip, so an invalid reference still moves rest on.
     rest.remove_prefix(semicolon + 1);
     if (!r) continue;
-    ParallBooks[i] = static_cast<uint8_t>(r->book);
-    ParallChapters[i] = static_cast<uint8_t>(r->chapter);
-    ParallVerses[i] = static_cast<uint8_t>(r->verse);
+    rows.push_back(*r);
+  }
+  // With no valid reference, Entries stays empty and the tables keep their old length and contents.
+  if (rows.empty()) return;
+  rows.push_back(lookedUp);
+
+  // The tables only grow, and only for rows that are listed: 230 valid references make them 231
+  // long, however many skipped ones the line has. All three get the same length.
+  const std::size_t tableSize = std::max(ParallBooks.size(), rows.size());
+  ParallBooks.resize(tableSize);
+  ParallChapters.resize(tableSize);
+  ParallVerses.resize(tableSize);
+
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Reference& r = rows[i];
+    ParallBooks[i] = static_cast<uint8_t>(r.book);
+    ParallChapters[i] = static_cast<uint8_t>(r.chapter);
+    ParallVerses[i] = static_cast<uint8_t>(r.verse);
     // The row shows the digits as written, so "01" stays "01" in the text while the table holds 1.
-    std::string entry(BookAbbrevs[r->book - 1]);
-    entry.append(r->chapterDigits).append(":").append(r->verseDigits);
-    Entries.push_back(std::move(entry));
-    ++i;
+    texts.push_back(PlaceText(r.book, r.chapterDigits, r.verseDigits));
   }
-  // With no valid reference, Entries stays empty and the tables keep their old contents.
-  if (i == 0) return;
-  ParallBooks[i] = static_cast<uint8_t>(book);
-  ParallChapters[i] = static_cast<uint8_t>(chapter);
-  ParallVerses[i] = static_cast<uint8_t>(verse);
-  std::string back("вернуться к ");
-  back.append(BookAbbrevs[book - 1]).append(chapterText).append(":").append(verseText);
-  Entries.push_back(std::move(back));
+  texts.back().insert(0, "вернуться к ");
+  // Entries is set only now, so a list never lacks its return row.
+  Entries = std::move(texts);
 }
 
 std::optional<ParallelJump> ParallelPlaces::GotoParallel(int row) const {
@@ -140,11 +151,9 @@
   jump.panel2 = "Ст." + std::to_string(jump.verse);
   // Every row but the return row names the looked-up verse, which is kept at the last index.
   if (row != last) {
-    jump.panel3 = "Просмотр параллельных мест для ";
-    jump.panel3.append(BookAbbrevs[ParallBooks[last] - 1])
-        .append(std::to_string(ParallChapters[last]))
-        .append(":")
-        .append(std::to_string(ParallVerses[last]));
+    jump.panel3 = "Просмотр параллельных мест для " +
+                  PlaceText(ParallBooks[last], std::to_string(ParallChapters[last]),
+                            std::to_string(ParallVerses[last]));
   }
   jump.caption = BookTitles[jump.book - 1];
   return jump;
